bench_transport silently accepts command-line values that it cannot honour. `--bytes=1T` measures a single byte, `--bytes=1GB` drops the B, and `--bytes=abc` or an overflowing size gives 0 bytes, for which a transport run never finishes. `--repeats=abc` quietly becomes one run, and `--bytes 1G` without the equals sign measures the default size. The printed figures then describe a run that nobody asked for. Such values, including counts below 1, and unrecognised arguments should be reported on stderr and end the program with exit code 1 before any benchmark runs. Valid values keep their present meaning.

The weakness is in how the two flags of this benchmark become numbers. `ParseBytes` hands the text to `strtoull` and then looks at one character after the digits. If that character is a G, M or K in either case, the number is shifted; anything else reaches the `default` case, which returns the number as it is. The function has no way to say that the text was wrong, so `main` stores whatever comes back in `gBytes`.

With `--bytes=1T`, `strtoull` returns 1 and `end` points at the T. The T matches no suffix, so `gBytes` becomes 1 and the benchmark measures a one-byte stream. `--bytes=1.5G` ends the same way, because parsing stops at the dot. Under the new lines both values are rejected: `shift` stays 0, `end` still points at the T or the dot, and the check for the terminating zero fails. `main` then prints the argument and returns 1.

Zero is worse than a wrong size. `--bytes=abc` and `--bytes=` contain no digits, so `strtoull` gives 0. The wait in `Transport` ends only when `done` is set, and that happens in `OnRead`, which the TCP client raises only when bytes are buffered. With an empty stream that event never comes, so the program hangs without a message. I therefore treat 0 as invalid at the command line, and I write that dependency down next to the wait and next to `gBytes`, so that the lower bound does not look arbitrary later.

Overflow is a second road to the same zero. `--bytes=17179869184G` is 2^34 shifted left by 30, which is 2^64, and an unsigned 64-bit value wraps that to 0. A slightly larger number would wrap to some small count instead. The new code compares `v` with `UINT64_MAX >> shift` before it shifts, so 17179869183G is the largest G value that passes. For a number that is too large before any suffix, `strtoull` sets `errno` to `ERANGE`, which is why `errno` is cleared first and checked afterwards.

`strtoull` is also more generous than a size flag should be: it skips leading blanks and accepts a sign. It reads "-1" as 18446744073709551615, which would make the sender stream practically for ever. Checking that the first character is a digit removes blanks, signs and empty text in one step, and it also makes a separate test for "no digits were read" unnecessary.

`--repeats` has the same gap in a milder form. `atoi` turns "abc" into 0 and `std::max` lifts that to 1, so a typo costs the best-of-N measurement without any notice, and "5x" is read as 5. `atoi` also gives no defined result for a number outside the range of `int`. The new `ParseRepeats` uses the same digit reader, requires the text to end there, and checks against `INT_MAX` before the cast.

This does change what `--repeats=0` and negative counts do, since today they run once. I considered keeping that clamp, but a benchmark asked for zero runs cannot do what it was told, and one rule for both flags, at least 1, is easier to state and remember. `std::max` in that line was the reason for `<algorithm>` as far as I can tell from the rest of the code, so the header goes along with it, while `<cerrno>`, `<climits>` and `<cstdint>` come in for the names the new checks use.

The third way to get an unwanted run is an argument that matches neither prefix. `main` passes those on to Google Benchmark, whose `Initialize` takes out the flags it recognises and leaves the others in the array. Nothing looks at that remainder today, so `--bytes 1G`, with a blank where the equals sign belongs, runs with the default 256 MiB. The library already offers `ReportUnrecognizedArguments` for this purpose. It prints each leftover argument and returns whether there were any, so calling it right after `Initialize` fits better than a list of known flags of our own.

For our own flags I prefer a return value of `bool` with an output parameter to a sentinel. Returning 0 for "invalid" would work for sizes, but it would hide the reason and leave each caller to remember the convention. Exiting inside the parser, in the way that the socket helpers probably give up on failure, would be shorter, but `std::abort` is the wrong answer to a typing mistake. With a `bool`, `main` decides, and `UsageError` prints the rejected argument together with the accepted forms.

Falling back to the default with a warning is another option that I rule out. The benchmark prints ratios that people compare against a goal of 0.85, and a warning above a full table of results is easy to overlook, particularly when a script collects the output. A nonzero exit code before the first run cannot be mistaken for a measurement.

Valid input gives the same numbers as before. "1G" still gives 1073741824, "512k" still gives 524288, and "1000" still gives 1000. When a flag appears twice, the last one still wins, because the loop assigns in order. One visible difference remains for values that used to be tolerated: "1GB" worked as 1 GiB because the B was ignored, and it is now refused. I accept that, since the documented suffixes are single letters, and ignoring trailing text is exactly what lets "1T" through.

There is no unit test around these helpers that I know of, and they sit in an anonymous namespace, so a check would have to start the program. It should pin down that `--bytes=1T`, `--bytes=0`, `--bytes=-1`, `--bytes=17179869184G`, `--repeats=0`, `--repeats=5x` and the pair `--bytes 1G` each exit with 1 and print no result table. It should also run a small valid size such as `--bytes=1M --repeats=1` and expect exit code 0.

@@ -11,6 +11,8 @@
 //   bench_transport --bytes=1G       1 GiB per run (also K, M suffixes)
 //   bench_transport --repeats=5      best of 5 runs per variant (default 3)
 // Google Benchmark flags (--benchmark_filter=...) work as usual.
+// Both numbers must be at least 1. A value that cannot be used, or an argument that neither this
+// program nor Google Benchmark knows, ends the program with exit code 1 before any run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/ec.h>
@@ -21,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,7 @@
 namespace {
 
 // Bytes each sender writes per run, and the count every receiver waits for; the default is
-// 268435456 bytes (256 MiB), and --bytes replaces it.
+// 268435456 bytes (256 MiB), and --bytes replaces it. Never 0: the transport run would not end.
 std::uint64_t gBytes = 256ull << 20;
 int gRepeats = 3;  // each variant runs this often; the best run counts (the machine may be busy)
 
@@ -295,6 +299,8 @@
   client.Connect();
   {
     std::unique_lock<std::mutex> lock(m);
+    // Only OnRead sets done, and it runs only when bytes arrived, so gBytes must be at least 1;
+    // ParseBytes refuses 0.
     cv.wait(lock, [&] { return done; });
   }
   // Disconnect follows the wait; only then is the sender joined.
@@ -351,25 +357,63 @@
 BENCHMARK(BM_BareSSLRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransportTLS)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the decimal number at the start of aText and sets aEnd to the first character after it.
+// False for 0, for a number beyond 64 bits and for text that does not start with a digit.
+bool ParseCount(const char* aText, std::uint64_t& aValue, char*& aEnd) {
+  // strtoull would skip blanks and accept a sign, reading "-1" as 18446744073709551615.
+  if (*aText < '0' || *aText > '9') return false;
+  errno = 0;
+  aValue = std::strtoull(aText, &aEnd, 10);
+  return errno == 0 && aValue > 0;
+}
+
 // Decimal number with an optional K, M or G suffix as a power of two: "1G" gives 1073741824,
-// "512k" gives 524288, "1000" gives 1000.
-std::uint64_t ParseBytes(const char* aText) {
+// "512k" gives 524288, "1000" gives 1000. False, with aBytes unchanged, for anything else.
+bool ParseBytes(const char* aText, std::uint64_t& aBytes) {
+  std::uint64_t v = 0;
   char* end = nullptr;
-  std::uint64_t v = std::strtoull(aText, &end, 10);
-  // With no suffix, end points at the terminating zero, and the blank reaches the default case.
-  switch (end && *end ? *end : ' ') {
+  if (!ParseCount(aText, v, end)) return false;
+  int shift = 0;
+  switch (*end) {
     case 'G':
     case 'g':
-      return v << 30;
+      shift = 30;
+      break;
     case 'M':
     case 'm':
-      return v << 20;
+      shift = 20;
+      break;
     case 'K':
     case 'k':
-      return v << 10;
+      shift = 10;
+      break;
     default:
-      return v;
-  }
+      break;
+  }
+  if (shift != 0) ++end;
+  // Refuses trailing text ("1T", "1GB") and a size whose top bits the shift would lose.
+  if (*end != '\0' || v > (UINT64_MAX >> shift)) return false;
+  aBytes = v << shift;
+  return true;
+}
+
+// Plain decimal number from 1 to INT_MAX. False, with aRepeats unchanged, for anything else.
+bool ParseRepeats(const char* aText, int& aRepeats) {
+  std::uint64_t v = 0;
+  char* end = nullptr;
+  if (!ParseCount(aText, v, end) || *end != '\0' || v > INT_MAX) return false;
+  aRepeats = static_cast<int>(v);
+  return true;
+}
+
+// Reports a refused argument with the accepted forms; returns the exit code for main.
+int UsageError(const char* aArg) {
+  std::fprintf(stderr,
+               "bench_transport: invalid argument: %s\n"
+               "  --bytes=N[K|M|G]  bytes per run, at least 1\n"
+               "  --repeats=N       runs per variant, at least 1\n",
+               aArg);
+  return 1;
 }
 
 void PrintRow(const char* aLabel, const TResult& aRes) {
@@ -383,15 +427,18 @@
   // Our two flags are taken out; argv[0] and every other argument go to Google Benchmark.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--bytes=", 8) == 0)
-      gBytes = ParseBytes(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--repeats=", 10) == 0)
-      gRepeats = std::max(1, std::atoi(argv[i] + 10));
-    else
+    if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
+      if (!ParseBytes(argv[i] + 8, gBytes)) return UsageError(argv[i]);
+    } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
+      if (!ParseRepeats(argv[i] + 10, gRepeats)) return UsageError(argv[i]);
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Initialize takes out the flags it knows; what is left is a mistake such as "--bytes 1G".
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   // Runs with the default console reporter; the summary below uses only gResults.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
